A serial port asks its device for framed mode once, when the port is set up or when its cell names a new device. Nobody looks at the answer. If the device refuses at that moment, the port stays in use on a device that was never put into framed mode, until the cell changes.

Please have the server task ask again on later passes until the device accepts. Attempts should become rarer while the device keeps refusing, and input waiting when it accepts should be flushed. The port should still be served meanwhile, and a device that accepts at once should see no difference.

The weakness is in selectFramedProtocol. It makes three VKIO_devControl calls, for DEVCTL_PROTOCOL, DEVCTL_FRAME_ADDRESS and DEVCTL_FLUSH, and drops all three results. VKIO_devControl does report failure: 0 means done, and VKIO_ERROR, VKIO_TIMEOUT and VKIO_OTHER_CPU are all negative. So the information exists, and this code throws it away.

A dropped refusal matters because nothing repeats the request. TallwireInitSerialPort calls the function once during set-up, and serialTwSlave calls it only when the cell differs from p->deviceNumber. Both store the number in the record before they call it, so the next pass sees equal values and does nothing more. The usual cause of a refusal is probably a device that is not ready yet when the server starts, which is exactly the case where a second attempt would succeed.

Take a cell holding 2 whose device refuses during TallwireInitSerialPort. Under the present lines the record has deviceNumber 2, and every later pass compares 2 with 2 and skips the framing call. Even if the device becomes ready a moment later, it stays in whatever protocol it had. The only way out is to write another number, or 0, into the cell and then put 2 back.

With the change, the same refusal leaves a wait of 16 passes for that record. Passes 1 to 15 only count down, and pass 16 repeats the two settings. If the device now accepts both, the code flushes it and sets the wait to 0, after which the record makes no further requests. If it still refuses, the wait doubles to 32, so the next attempt falls on pass 48.

I want the growing wait because an attempt is not always cheap. Some device operations sleep before they return an error, and a sleep in the server task holds up every other port in that pass. Asking on every pass would turn one dead device into a slow server. The waits run 16, 32, 64 and so on up to 1024, so a device that always refuses is asked on passes 16, 48, 112, 240, 496, 1008 and 2032, and then every 1024 passes.

I count passes rather than clock ticks. The tick counter would give more even spacing, but the pass is the unit this function already works in, and a count makes the behaviour exact for a test that simply calls serialTwSlave in a loop. The price is that the real time between attempts depends on how quickly the task loops. That seems acceptable for a recovery path.

The state needs a home. TwSerialPort is declared in the header and is used by the rest of the serial transport, so I leave it alone and keep a small entry per record private to this file. The entries go into the same block of memory, directly behind the port records. That keeps one allocation and one failure path in TallwireAllocSerialPorts, where a second allocation would need its own error handling and clean-up.

Sharing the block brings two obligations. TallwireFreeSerialPorts passes a size to VKOS_FreeMem, and that size has to match what was allocated, so both sides take it from one helper. The entries must also be aligned where they begin, at the end of the port array. A static_assert states that their alignment is no stricter than that of TwSerialPort. Because AllocZeroedMemory clears the block, every entry starts with a wait of 0, which means no request is outstanding.

An alternative is to treat a refused framing request as a failed set-up and return 255 from TallwireInitSerialPort. I reject that, because a caller that gets 0 today would suddenly get an error, and the port would still not recover by itself. Leaving the port unserved until framing is accepted is also tempting. However, bytes reach the transport through the SciGetc and SciPutc callbacks, which may work whatever the device control answered, so the port goes on being served.

The flush needs some thought. The first attempt keeps the present sequence, in which DEVCTL_FLUSH is sent whatever the first two calls return, so the start of a port looks the same to the device. A retry flushes only after both settings are accepted. Otherwise a device that takes the flush but refuses a setting would lose waiting input at every attempt. When a retry does succeed, whatever arrived before framed mode is discarded. A peer whose request is lost that way will probably have to repeat it.

Only the two settings decide acceptance. The result of the flush stays ignored, since a failed flush leaves the device in framed mode, and repeating the whole request for it would only discard more input. Any negative result from either setting counts as a refusal. The frame address is requested even if the protocol call fails, as it is today.

Changes of the cell must not leave stale waits behind. If the cell moves from 2 to 3 while the record is waiting on device 2, the branch for a new number calls selectFramedProtocol, which overwrites the wait with the result from device 3. If the cell becomes 0, the record is freed and its entry is cleared with it, so no attempt is made for a port that is not in use. When the number is unchanged, the else branch counts down the wait.

A number that can never work, such as 9 with eight devices in the table, is refused by the dispatch check itself. It is now asked again at the same growing intervals. That is a little wasted work, but telling a permanent refusal from a temporary one would need knowledge this file does not have, and the limit of 1024 passes keeps the cost small.

A test should pin down four things with a device that can be made to refuse. After a refused set-up, no new request comes in passes 1 to 15 and one comes on pass 16. After acceptance, the device is flushed once and receives no further framing requests. A change of the cell during the wait asks the new device immediately. Finally, a port whose device accepts at set-up gets exactly the three control calls it gets today, and a record freed through its cell makes no attempts.

@@ -2,9 +2,9 @@
  * Serves Tallwire over serial devices from a zeroed array of port records. TallwireInitSerialPort
  * claims a free record and, on its first use only, sets the device to framed mode and opens the
  * transport. Each call of serialTwSlave then brings every record in line with the device number in
- * its referenced cell and installs the serial operation set. It then serves each initialised port
- * in use by making it pCurTWSerialPort, the record the operations read, and running receive,
- * process and send on it.
+ * its referenced cell, repeats the request for framed mode where a device has refused it, and
+ * installs the serial operation set. It then serves each initialised port in use by making it
+ * pCurTWSerialPort, the record the operations read, and running receive, process and send on it.
  */
 #include "service/TwSerial.h"
 
@@ -26,12 +26,58 @@
 namespace {
 
 constexpr uint16_t kErrPorts = 2200;
-void selectFramedProtocol(uint16_t device) {
-    VKIO_devControl(device, DEVCTL_PROTOCOL, 2, 0);
+
+// Passes of serialTwSlave between two requests to a device that refuses framed mode: the first
+// wait, and the limit at which the doubling stops.
+constexpr uint16_t kFirstFramingWait = 16;
+constexpr uint16_t kLongestFramingWait = 1024;
+
+// One entry per port record. A wait of 0 means that no request is outstanding.
+struct FramingRetry {
+    uint16_t wait;
+    uint16_t passesLeft;
+};
+
+// The entries lie directly behind the port records, in the same block of memory.
+FramingRetry* framingRetries = nullptr;
+static_assert(alignof(FramingRetry) <= alignof(TwSerialPort));
+
+uint32_t portBlockBytes(int count) {
+    return static_cast<uint32_t>(count * (sizeof(TwSerialPort) + sizeof(FramingRetry)));
+}
+
+// True when the device accepted both settings; refusals are negative result codes.
+bool requestFraming(uint16_t device) {
+    bool accepted = VKIO_devControl(device, DEVCTL_PROTOCOL, 2, 0) >= 0;
     // In frame mode the device drops every frame whose first byte differs
     // from its frame address; every Tallwire frame starts with SOH.
-    VKIO_devControl(device, DEVCTL_FRAME_ADDRESS, PDU_SOH, 0);
-    VKIO_devControl(device, DEVCTL_FLUSH, 0, 0);
+    if (VKIO_devControl(device, DEVCTL_FRAME_ADDRESS, PDU_SOH, 0) < 0) accepted = false;
+    return accepted;
+}
+
+// First request to the device of a record. The flush is sent even after a refusal. A refusal
+// starts the wait for the next request, and any wait for an earlier device is overwritten.
+void selectFramedProtocol(const TwSerialPort* p) {
+    FramingRetry& r = framingRetries[p - TWSerialPorts];
+    const bool accepted = requestFraming(p->deviceNumber);
+    VKIO_devControl(p->deviceNumber, DEVCTL_FLUSH, 0, 0);
+    r.wait = accepted ? 0 : kFirstFramingWait;
+    r.passesLeft = r.wait;
+}
+
+// Counts one pass and repeats a refused request when its wait is over. A device control may
+// sleep before it fails, so each further refusal doubles the wait up to the limit.
+void retryFramedProtocol(const TwSerialPort* p) {
+    FramingRetry& r = framingRetries[p - TWSerialPorts];
+    if (r.wait == 0 || --r.passesLeft > 0) return;
+    if (requestFraming(p->deviceNumber)) {
+        // What arrived before framed mode is of no use to the receiver.
+        VKIO_devControl(p->deviceNumber, DEVCTL_FLUSH, 0, 0);
+        r.wait = 0;
+        return;
+    }
+    if (r.wait < kLongestFramingWait) r.wait = static_cast<uint16_t>(2 * r.wait);
+    r.passesLeft = r.wait;
 }
 
 // A new session starts excluded from changes while ChangeExcluded() is true, else allowed.
@@ -62,21 +108,24 @@
         numSerialTWPorts = 0;
         return 0;
     }
-    void* mem = AllocZeroedMemory(static_cast<uint32_t>(count * sizeof(TwSerialPort)));
+    // One block holds the records and, behind them, their framing retry entries.
+    void* mem = AllocZeroedMemory(portBlockBytes(count));
     if (mem == nullptr) {
         ExceptionResError(kErrPorts, 1);
         numSerialTWPorts = 0;
         return -1;
     }
     TWSerialPorts = static_cast<TwSerialPort*>(mem);
+    framingRetries = reinterpret_cast<FramingRetry*>(TWSerialPorts + count);
     numSerialTWPorts = count;
     return 0;
 }
 
 void TallwireFreeSerialPorts() {
     if (TWSerialPorts != nullptr)
-        VKOS_FreeMem(TWSerialPorts, static_cast<uint32_t>(numSerialTWPorts * sizeof(TwSerialPort)));
+        VKOS_FreeMem(TWSerialPorts, portBlockBytes(numSerialTWPorts));
     TWSerialPorts = nullptr;
+    framingRetries = nullptr;
     numSerialTWPorts = 0;
     pCurTWSerialPort = nullptr;
 }
@@ -104,7 +153,8 @@
         openChannel(p);
         return 0;
     }
-    selectFramedProtocol(p->deviceNumber);
+    // A refusal does not fail the set-up; serialTwSlave repeats the request.
+    selectFramedProtocol(p);
     // The station address is clamped to a byte, e.g. 300 becomes 255.
     if (TwTransportInit(static_cast<uint8_t>(config[1] > 255 ? 255 : config[1])) != 0) return 255;
     TwTransportOpen(Connect);
@@ -206,6 +256,7 @@
             if (p->tokenState == TOKEN_HOLDER) AllowChangeForAll(1);
             p->tokenState = 0;
             p->deviceNumber = 0;
+            framingRetries[i] = {};
             p->inUse = 0;
             continue;
         }
@@ -215,8 +266,12 @@
         // token state.
         if (cell != p->deviceNumber) {
             p->deviceNumber = static_cast<uint16_t>(cell);
-            selectFramedProtocol(p->deviceNumber);
+            selectFramedProtocol(p);
             p->tokenState = newSessionTokenState();
+        } else {
+            // The same device may have refused framed mode earlier. The port is served below
+            // whether or not the device accepts it now.
+            retryFramedProtocol(p);
         }
     }
     // With no device in use, the operation set is not installed and no port is served.
